`SignInWorker` promises one worker thread that runs its tasks in the order they were given, but its tests do not pin the "one thread" part. In the test with several giving threads, a worker that ran tasks on changing threads could still pass. No test deliberately lets the worker go idle before its next task, or gives it a task from inside a running one. Please cover these cases: the same thread for tasks from several givers, the same thread again after idling, and a nested task waiting behind those already queued. Existing checks must stay as they are.

The header describes `SignInWorker` as one worker thread with a queue of tasks, safe to use from any thread, where `runOffMain` runs its work after every task given before it. The sign-in relies on that, because its network calls probably depend on each other's order. I want the tests to hold the worker to the word "one", because a later change to how the thread starts or waits could break it without a visible failure.

The test with several givers has `kThreads` of 3 and `kTasks` of 50, so the worker runs 150 tasks. Each task pushes `i` into `seen[t]` and increments `done`. Afterwards the test checks that every `seen[t]` has 50 entries and that entry `i` equals `i`. The comment above the task says that only the worker's thread touches `seen`, but this is an assumption of the test and not something it verifies.

That leaves a gap. Suppose the worker ended its thread whenever the queue ran empty and started a new one for the next task. Tasks would still run one after another, `seen[0]` would still hold 0 to 49 in order, and the test would pass. The same run would have used two or more threads, which the header rules out. The cheapest remedy is to record the thread of each task in that same test and expect a single distinct value at the end.

I identify the thread by `gettid()` and not by `std::thread::id`. The standard allows the id of a finished thread to be reused, and in practice a thread created right after another is joined often gets the same id. A worker that replaces its thread could therefore look like one thread. The kernel's thread ids are normally handed out in increasing order, so quick reuse is very unlikely. A `std::set<pid_t>` suits the check: one thread leaves one element, however many tasks ran, and the expectation is simply a size of 1. The set needs `<set>` among the includes.

The set needs no lock, for the same reason that `seen` needs none. Only the worker's thread writes to it, and the main thread reads it after the block that owns the worker has closed, when the destructor has waited for the running task. I declare it beside `seen`, outside that block, so that it outlives the worker. The comment about who touches `seen` has to name the new set as well, otherwise it would describe only half of the shared state.

The second case is idling. A burst of tasks may never find the queue empty, so it says little about the wait on `wake_`. A missed notification would show only when the thread is already asleep and a task arrives. I want a test that gives one task, waits until it has run, waits until the thread is asleep, and then gives the next. `ThreadState` already reads the scheduler state of a thread of this process and returns '?' when there is no such entry, so the new test can wait for 'S'. This is better than a fixed sleep, which would be either slow or unreliable on a busy machine.

Three rounds are enough for that test: the first starts the thread, and the second and third each find it sleeping. If the first round stores 4711 in `ranOn`, the later rounds must store 4711 too. A worker that lost the wake-up would leave `ranOn` at 0 in the second round, and `WaitFor` would give up after its limit of 60 seconds, with the round number in the message. I ask for the state of the thread that has just run the task, and not of the first thread. A changed thread then fails the comparison directly and does not also cost a long wait on a dead thread id.

The third case is a task that gives another task. The header allows any thread to call `runOffMain`, and that includes the worker's own. Two faults are possible: the nested task could run inline, or it could overtake tasks already waiting. To tell them apart from correct behaviour, the first task spins until `release` is set, and the second task is queued before that happens. The journal must then read "first", "second", "given by the first". Since the first task adds its own entry after giving the nested one, an inline run would put "given by the first" at the front.

Lifetimes matter in both new tests, because a failed `ASSERT_TRUE` returns early while a task may still be pending. I declare the variables that the tasks write to before the worker, so the worker is destroyed first and waits for its running task. In the nested test `done` is set last in the last task, so the main thread reads `tids` only after all the inserts.

All the expectations follow from the header's description, so the worker itself should need no change. Its implementation probably takes each task out of the queue before running it without the lock, which the nested case needs; running the tests has to confirm that. The existing size and order checks on `seen` stay, since thread identity complements them and does not replace them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,7 @@
   constexpr int kThreads = 3;
   constexpr int kTasks = 50;
   std::vector<std::vector<int>> seen(kThreads);
+  std::set<pid_t> tids;
   {
     SignInWorker worker;
     std::atomic<int> done{0};
@@ -66,8 +68,9 @@
     for (int t = 0; t < kThreads; ++t) {
       givers.emplace_back([&, t] {
         for (int i = 0; i < kTasks; ++i) {
-          // Only the worker's thread touches `seen`: the tasks run one after another.
+          // Only the worker's thread touches `seen` and `tids`: the tasks run one after another.
           worker.runOffMain([&, t, i] {
+            tids.insert(gettid());
             seen[t].push_back(i);
             ++done;
           });
@@ -77,6 +80,7 @@
     for (std::thread& giver : givers) giver.join();
     ASSERT_TRUE(WaitFor([&] { return done == kThreads * kTasks; }));
   }
+  EXPECT_EQ(tids.size(), 1u) << "the tasks ran on more than one thread";
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) EXPECT_EQ(seen[t][i], i);
@@ -90,6 +94,50 @@
   std::getline(stat, line);
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+TEST_F(SignInWorkerTest, AnIdleWorkerSleepsAndTheSameThreadTakesTheNextTask) {
+  // Before the worker, so that it outlives the tasks that write to it.
+  std::atomic<pid_t> ranOn{0};
+  SignInWorker worker;
+  pid_t workerTid = 0;
+  for (int round = 0; round < 3; ++round) {
+    ranOn = 0;
+    worker.runOffMain([&] { ranOn = gettid(); });
+    ASSERT_TRUE(WaitFor([&] { return ranOn != 0; })) << "round " << round;
+    if (round == 0) workerTid = ranOn;
+    EXPECT_EQ(ranOn, workerTid) << "round " << round;
+    // The queue is empty now: the next round's task has to wake the thread.
+    ASSERT_TRUE(WaitFor([&] { return ThreadState(ranOn) == 'S'; })) << "round " << round;
+  }
+}
+
+TEST_F(SignInWorkerTest, ATaskGivenByATaskWaitsItsTurnOnTheSameThread) {
+  // Before the worker, so that they outlive the tasks that use them.
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};
+  std::set<pid_t> tids;
+  SignInWorker worker;
+  worker.runOffMain([&] {
+    while (!release) std::this_thread::yield();
+    tids.insert(gettid());
+    worker.runOffMain([&] {
+      tids.insert(gettid());
+      trace_.add("given by the first");
+      done = true;
+    });
+    trace_.add("first");
+  });
+  worker.runOffMain([&] {
+    tids.insert(gettid());
+    trace_.add("second");
+  });
+  // The second is queued by now, so the one that the first gives comes behind it.
+  release = true;
+  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  EXPECT_EQ(trace_.entries(),
+            (std::vector<std::string>{"first", "second", "given by the first"}));
+  EXPECT_EQ(tids.size(), 1u) << "the tasks ran on more than one thread";
 }
 
 TEST_F(SignInWorkerTest, GoingWaitsForTheRunningTaskAndDropsTheQueuedOnes) {
